The time axis leaves stretches of the graph without ticks although their rows have readable times. A slow log can lose its ticks: with rows more than ten seconds apart it gets none at all, and with rows several seconds apart ticks go missing wherever no row falls close enough to a round time. Ticks also stop when the log's clock goes back to an earlier date, until it catches up again. Both kinds of log should get regular ticks. Logs with rows a second or less apart must otherwise keep their present ticks, and so may logs too short to tell slow recording from pauses.

The tick code in timeTicks has two assumptions built into it. The first is that rows follow one another at about a second or faster. The second is that the clock only runs forward. When either fails, the axis stays bare over rows whose times are perfectly readable, and the user gets no hint why.

The first assumption sits in two constants. kGapSeconds is 10, and the loop that sums flown only adds a difference d when it is at most kGapSeconds times the sampling stride. In a log recorded every 15 seconds, each difference is 15, so with a stride of 1 nothing is ever added. The check that flown is greater than 0 then returns an empty list. What the code takes for a chain of pauses is simply the recorder's interval.

The other constant is the 1.0 inside the onTime condition. A row gets a tick only if it lies within the smaller of half a step and one second past the round time. That is right for the first row after a pause in a fast log, as the comment there says. In a slow log, however, the first row to reach a round time is routinely several seconds past it.

A concrete case is a log with a row every 5 seconds, running from 10:00:03 to 11:00:03 on a plot 1200 pixels wide. The flown time is 3600 seconds, and with a minimumGap of 60 the step comes out as 300. Every row lies 3 seconds past a multiple of 5, so the row that reaches 10:05 is 10:05:03, and the same holds for each later round time. An offset of 3 is above the limit of 1, so the whole hour has no tick. With a limit of 5 seconds, the same rows carry ticks from 10:05 to 11:00.

The second assumption is a plain logic error. There is a branch meant for a clock that went back, with the condition shown < next - step, but it can never fire. The line above it already skips any row for which shown + 1e-9 is below next, and a clock that has gone back is exactly such a row. Any row that does get past that check is at or above next to within 1e-9, while the smallest step in kTimeSteps is 0.1.

As an example, take a dated log with one row per second that covers 10:00:00 to 10:29:59 on one day and then continues at 10:00:00 two days earlier. After the date change, shown is about two days short of next, so every remaining row is skipped and half the graph has no ticks. Once the change back is recognised, next is computed afresh from the first row of the earlier day. That row is itself on a round time, so it can take a tick as long as it is far enough from the last one.

For slow logs I want to measure the pace of the log rather than raise the constants. Raising kGapSeconds to a minute, say, would count real pauses of a fast log as flight and thin out its ticks. Raising the one-second limit would put misleading labels on the first row after a pause. Both numbers are sensible for fast logs, so they should only grow when the rows really are far apart.

The measure I choose is the median spacing between neighbouring rows, taken from a sample of about two thousand pairs spread over the log. A median ignores a few long pauses, which a mean would not. Rows that repeat a time count as a spacing of 0. A recorder that writes ten rows a second with whole-second times therefore has a median of 0 and is still treated as fast. Negative differences and NaN are left out of the sample.

The spacing has to come from the whole log, not from the zoomed range. If the user zooms in on two rows either side of a pause, the range's own median would be the length of the pause, and the pause would pass for a recording interval. A log with very few rows has the same ambiguity. With fewer than eight usable spacings I therefore report 0, which keeps the present limits.

From the spacing I derive three values, and only when it exceeds one second. The pause limit becomes three spacings if that is more than 10 seconds, so the 15-second log gets 45 and its rows count as flight. The permitted lateness becomes one spacing. The step must also be no finer than two spacings. Without that floor, zooming in on the 5-second log could choose a step of 2 and label the row at 5 seconds as 4, which the current condition allows because it is only one second late.

The factor of two also ties in with onTime, which keeps its half-step cap. If the step is at least twice the spacing, half a step is at least one spacing, so the cap never cancels the wider allowance. I compute the floor by passing finestStep to roundTimeStep with 1 as pixelsPerTick. That avoids dividing by the tick distance and multiplying again, where rounding could push a wanted 10 just above 10. For a fast log the floor is 0, which should give the smallest step of the table, so the maximum leaves the step as it was.

Rounding matters in the spacing too. On a dated clock the seconds count from 1970, so a one-second difference between fractional times can come out slightly above 1. Taken as it stands, that would turn a one-second log into a slow one and coarsen its ticks when zoomed in. Rounding the median to the millisecond removes the noise and is still much finer than the decision needs.

For the clock that goes back, I compare each row with the last timed row before it. Testing against next - step at the top of the loop would also be possible, but next - step is a rounded result and may land slightly above the tick just placed. A direct comparison of two row times has no such problem. A row without a time compares false and leaves the remembered value alone. The minimumGap check still applies, so restarting the count cannot make labels overlap.

Tests should pin down the 5-second log starting at 10:00:03, a 15-second log that has no ticks today, and a dated log that jumps to an earlier day. It is also worth checking that a one-second log with a long pause gives the same ticks as before, including none on a row well past a round time after the pause. The callers pass the same arguments and get the same type back. The one thing they may notice is that tick times can now decrease along the axis, so whether the drawing code relies on their order still has to be checked; it probably only needs the row and the text.

@@ -14,13 +14,71 @@
 
 namespace {
 
-// A stretch longer than this between two rows is a pause, not flight time.
+// A stretch longer than this between two rows is a pause, not flight time; in a slow log it must
+// be longer than this many of the log's usual row spacings too.
 constexpr double kGapSeconds = 10;
+constexpr double kGapSpacings = 3;
+// A row further than this past a round time gets no tick, unless the log's rows lie further apart.
+constexpr double kLateSeconds = 1;
 constexpr double kDay = 86400;
 constexpr std::array<double, 22> kTimeSteps{0.1, 0.2, 0.5, 1,    2,    5,    10,    15,    30,    60,    120,
                                             300, 600, 900, 1800, 3600, 7200, 10800, 21600, 43200, 86400, 172800};
 
 QString twoDigits(qint64 n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// How the rows of a log follow one another in time, as far as its time ticks depend on it.
+struct RowPace {
+  double gap = kGapSeconds;    // a longer stretch between two rows is a pause
+  double late = kLateSeconds;  // how far past a round time a row may still carry its tick
+  double finestStep = 0;       // the rows lie too far apart for ticks of a finer step
+};
+
+// The usual seconds from one row to the next: the median of a sample spread over the log. Rows
+// that repeat a time count as 0, so a fast log with whole seconds in its Time reads as fast.
+// 0 for a log too short to tell a slow recorder from pauses.
+double usualSpacing(const std::vector<double>& seconds) {
+  constexpr std::size_t kSamples = 2000;
+  constexpr std::size_t kFewest = 8;
+  const std::size_t stride = std::max<std::size_t>(seconds.size() / kSamples, 1);
+  std::vector<double> spacings;
+  spacings.reserve(seconds.size() / stride + 1);
+  for (std::size_t r = 1; r < seconds.size(); r += stride) {
+    const double d = seconds[r] - seconds[r - 1];
+    if (d >= 0) spacings.push_back(d);  // neither NaN nor a clock that went back
+  }
+  if (spacings.size() < kFewest) return 0;
+  const auto middle = spacings.begin() + std::ptrdiff_t(spacings.size() / 2);
+  std::nth_element(spacings.begin(), middle, spacings.end());
+  // To the millisecond: between times counted from 1970 one second comes out a hair off 1.
+  return std::round(*middle * 1000) / 1000;
+}
+
+RowPace paceOf(const std::vector<double>& seconds) {
+  RowPace pace;
+  const double spacing = usualSpacing(seconds);
+  if (spacing <= kLateSeconds) return pace;
+  pace.gap = std::max(kGapSeconds, spacing * kGapSpacings);
+  pace.late = spacing;
+  // A row up to a spacing late is then never more than half a step late.
+  pace.finestStep = spacing * 2;
+  return pace;
+}
+
+// The time the rows first..last cover, pauses left out (NaN compares false). A long range is
+// sampled: the step is only picked from a table, and a pause still shows as a jump.
+double flownSeconds(const double* t, int first, int last, double gap) {
+  constexpr int kSamples = 20000;
+  const int stride = std::max((last - first) / kSamples, 1);
+  const double pause = gap * stride;
+  double flown = 0;
+  double previous = t[first];
+  for (int r = first + stride; r <= last; r += stride) {
+    const double d = t[r] - previous;
+    if (d > 0 && d <= pause) flown += d;
+    if (!std::isnan(t[r])) previous = t[r];
+  }
+  return flown;
+}
 
 int fieldDecimals(const QString& field) {
   const qsizetype dot = field.indexOf(QLatin1Char('.'));
@@ -97,23 +155,17 @@
     origin = t[r];
   }
 
-  // The flight time the range covers, pauses left out, sets the step (NaN compares false). A long
-  // range is sampled: the step is only picked from a table, and a pause still shows as a jump.
-  constexpr int kFlownSamples = 20000;
-  const int stride = std::max((last - first) / kFlownSamples, 1);
-  const double pause = kGapSeconds * stride;
-  double flown = 0;
-  double previous = t[first];
-  for (int r = first + stride; r <= last; r += stride) {
-    const double d = t[r] - previous;
-    if (d > 0 && d <= pause) flown += d;
-    if (t[r] == t[r]) previous = t[r];
-  }
+  // The flight time the range covers sets the step. The pace is the whole log's: in a short range
+  // a pause could pass for the usual spacing.
+  const RowPace pace = paceOf(seconds);
+  const double flown = flownSeconds(t, first, last, pace.gap);
   if (!(flown > 0)) return ticks;
-  const double step = roundTimeStep(flown / plotWidth, minimumGap * 1.5);
+  // However far the zoom goes, no finer than a slow log's rows can carry.
+  const double step = std::max(roundTimeStep(flown / plotWidth, minimumGap * 1.5), roundTimeStep(pace.finestStep, 1));
 
   const QRectF plot(0, 0, plotWidth, 1);
   double next = std::nan("");
+  double before = std::nan("");  // the last timed row's time
   double lastX = -1e9;
   // The day the reader last saw: the range's first timed row's, then each tick's.
   const bool dates = axis == session::TimeAxis::Clock && times.dated;
@@ -122,16 +174,20 @@
     if (!std::isnan(t[r])) shownDay = qint64(std::floor(t[r] / kDay));
   for (int r = first; r <= last; ++r) {
     const double shown = t[r] - origin;
-    // Rows short of the next round time are most rows: passed over first (NaN too).
-    if (shown + 1e-9 < next) continue;
+    // The clock went back (a new date earlier than the last): such a row is short of the next
+    // round time too, but the count starts afresh from it.
+    const bool wentBack = shown < before;
+    if (!std::isnan(shown)) before = shown;
+    // Rows short of the next round time are most rows: passed over first.
+    if (!wentBack && shown + 1e-9 < next) continue;
     if (std::isnan(shown)) continue;
-    // The clock went back (a new date earlier than the last): count afresh from here.
-    if (std::isnan(next) || shown < next - step) next = std::ceil(shown / step - 1e-9) * step;
+    if (wentBack || std::isnan(next)) next = std::ceil(shown / step - 1e-9) * step;
     if (shown + 1e-9 < next) continue;
     const double tick = std::floor(shown / step + 1e-9) * step;
     const double x = graphXForRow(plot, range, r);
     // A row well past the round time (the first after a pause) gets no tick: it would misread.
-    const bool onTime = shown - tick <= std::min(step * 0.5, 1.0) + 1e-9;
+    // In a slow log the first row to reach the round time may be up to a spacing past it.
+    const bool onTime = shown - tick <= std::min(step * 0.5, pace.late) + 1e-9;
     if (onTime && x - lastX >= minimumGap) {
       const qint64 day = qint64(std::floor(tick / kDay + 1e-9));
       // No wider than a tick with seconds: the gap that keeps those apart keeps a date clear too.
